The tests of the raw HTTP client compare responses byte for byte, but nothing looks at the request that reaches the server. A client that cut, altered or repeated its request would still pass. The socket tests have a similar gap: they count received bytes without comparing them.

Please make the tests check that a request arrives exactly as given, including NUL bytes, bytes above 127 and a few kilobytes. They should also check that each exchange uses its own connection and that an empty request is refused. Socket data should be compared by content, in both directions.

The helper `exchange` passes the literal "GET" and the length 3 to `http_connect`, and what it gives back describes only the response: either its bytes or the failure's code as decimal text. No caller of the helper can choose another request, and the helper says nothing about what went out. The sending half of `http_connect` is therefore exercised by these tests without being checked.

That matters because the test server does not judge what it reads. It answers as soon as a read returns any bytes at all, and it stores those bytes, which `requests()` hands out. So the evidence is already collected, and the tests only have to look at it.

A concrete case shows the gap. Suppose `http_connect` sent one byte too few, so that "GE" reached the server instead of "GET". The server would still send `answered.bytes`, the comparison in the table loop would hold, and the row would pass. With a comparison of `server.requests()` against a vector holding just "GET", the same row fails and names itself through `why`.

I give `exchange` a third parameter for the request, with "GET" as its default. The existing calls then keep their meaning and their text, and a new test can pass any bytes it likes. I take a `std::string` rather than a pointer and a length, because a string carries embedded NULs with its size and cannot disagree with itself. Calling `http_connect` directly in each new test would also work, but it would repeat the pool, the two output variables and the conversion of the result that the helper already provides.

In the table loop I check the request only for rows whose code is 0. Those rows have a complete response, and the server sends or closes only after it has read the request, so the request must be recorded by the time `exchange` returns. A row that expects -303 waits only `kShort`, which is 40 ms. On a slow machine the client could give up before the server thread has read anything, and the check would then fail for a reason that has nothing to do with the client. I prefer to leave those rows with the check they have.

Reading `requests()` takes the server's lock, and a server that hangs holds that lock until its client goes away. This is safe after `exchange` has returned, because the client's connection is closed by then. The server's destructor joins the same thread, so these tests already depend on that close. The direct call with the request "x" after the table is in the same position, and I check its request too.

The new table of requests concentrates on bytes that careless code would lose. The row "a NUL inside" holds the eight bytes of "GET", a NUL and "body". Code that measured the request with `strlen` would send three of them, and the recorded "GET" would not equal the row's request. Today the helper can only send "GET", whose `strlen` is also 3, so such a mistake would go unseen. Other rows cover a single byte, text without a line end, bytes above 127, and a request with headers and a body.

The largest row has 4096 bytes. The header documents that a request is sent in one go and that some 75 kilobytes fit on Ethernet, so this row is far below the point where a send may be incomplete. It also fits the server's read buffer of 16384 bytes. A much larger request might reach the server in more than one read, and the server would then count the pieces as separate requests, so I do not go near that size.

The second new test concerns connections. The server gets two answers that both end with `End::kKeep`, so after the first answer it goes on reading from the same connection, and it serves connections one after the other. The second exchange can only be answered if the client has closed its first connection. If it had not, the second exchange would wait for data until `kLong` is over and return "-303" instead of the second answer. Using two different answers, with the bodies "one" and "two", also shows that each exchange gets the answer that belongs to its request.

The same test starts with an empty request. The header says that a `request_length` not above 0 gives -1, and the failure test covers the value -1 for that length but not the boundary 0. With the new parameter, an empty string yields length 0 and the expected text "-1". The final comparison expects exactly "first" and "second", in that order, so it would also reveal a stray request or a repeated one.

In the test with `far_away` set, the server is a temporary inside the `EXPECT_EQ`, so it is gone before anyone could ask it what it read. I give it a name, `distant`, and compare its requests as well. This is the one successful exchange there in which the client finds its connection still pending, so it is worth knowing that the request is sent whole, and once, after such a wait. I leave `far_away` itself alone, since later tests in the same process may rely on the state it has now.

The socket tests need sharper data as well as a comparison. The `pieces` thread sends "a", "a" and "ab", so the first three bytes are "aaa", and pieces stored in the wrong order would look the same as correct ones. If it instead walks through "abcd" with the same sizes 1, 1 and 2, the correct result of `socket_recv2` is "abc", and misplaced pieces become visible. The one byte left over is still there for the following check, which expects -10 once the peer has closed.

Inside the loop over both receive functions, only `socket_recv` returns the two bytes as a success. For `socket_recv2` the result there is -3, and the header promises nothing about the buffer after a failure, so I compare the content with "ab" only for `socket_recv`. After the system's `recv` with `MSG_OOB`, the buffer must hold the '!' that was sent as urgent data. This confirms that `socket_send` passes its flags on together with the right byte.

Finally, I want one test that sends all 256 byte values across a `Connection`, first from `here` to `there` and then back. It checks the count that `socket_send` returns, the count from `socket_recv2`, and the content. The receiving string starts out filled with 'x', so bytes that were never written would show up as a difference. Since 256 bytes are few for a socket buffer, the send should take them all at once, even on the end that `socket_connect` leaves in non-blocking mode.

@@ -28,14 +28,18 @@
 // socket answer EALREADY.
 bool far_away = false;
 
-// The response, or the failure's code.
-std::string exchange(int port, int timeout_ms) {
+// What a server has read, to be compared with its requests().
+using Requests = std::vector<std::string>;
+
+// The response to a request, or the failure's code.
+std::string exchange(int port, int timeout_ms, const std::string& request = "GET") {
   // The response is copied into a std::string before the pool goes out of scope at the return.
   const Pool pool = new_pool();
   char* response = nullptr;
   int length = 0;
-  // The request sent is only the three bytes "GET", not a whole HTTP request.
-  const int code = http_connect(pool.get(), kHere, port, "GET", 3, &response, &length, timeout_ms);
+  // The request need not be a whole HTTP request: the server answers whatever it reads.
+  const int code = http_connect(pool.get(), kHere, port, request.data(), static_cast<int>(request.size()),
+                                &response, &length, timeout_ms);
   // A success must come with a response, and a failure must come without one.
   EXPECT_EQ(response != nullptr, code == 0);
   // Turning a failure into its decimal code lets each test compare one string against either the
@@ -147,6 +151,8 @@
     // The wait is short only for rows whose code is -303.
     const std::string response = exchange(server.port(), code == -303 ? kShort : kLong);
     EXPECT_TRUE(response == (code == 0 ? answered.bytes : std::to_string(code))) << why;
+    // The server answers only what it has read. After a short wait it may not have come to that yet.
+    if (code == 0) EXPECT_EQ(server.requests(), Requests{"GET"}) << why;
   }
 
   // A chunked response ends with the chunks that the caller's variables hold.
@@ -158,6 +164,39 @@
   int length = 5;
   EXPECT_EQ(http_connect(pool.get(), kHere, server.port(), "x", 1, &response, &length, kLong), 0);
   EXPECT_EQ(response, chunked);
+  EXPECT_EQ(server.requests(), Requests{"x"});
+}
+
+// The client neither reads nor completes a request: the server must get the very bytes of each row, in one piece.
+TEST(HttpConnect, SendsTheRequestAsItIs) {
+  const Rows<std::string> kCases = {
+      {"one byte", "x"},
+      {"no end of a line", "GET / HTTP/1.1"},
+      {"only ends of lines", "\r\n\r\n"},
+      {"headers and a body", "POST /path HTTP/1.1\r\nContent-Length:4\r\n\r\nbody"},
+      {"a NUL inside", std::string("GET\0body", 8)},
+      {"a NUL at the end", std::string("GET\0", 4)},
+      {"bytes above 127", "\x80\xFF\xC3\xA9"},
+      {"some kilobytes", std::string(4096, 'x')}};
+  const std::string answered = answer("200 OK", "body");
+  for (const auto& [why, request] : kCases) {
+    const Server server({{answered, End::kHang}});
+    EXPECT_EQ(exchange(server.port(), kLong, request), answered) << why;
+    EXPECT_TRUE(server.requests() == Requests{request}) << why;
+  }
+}
+
+// The server keeps each connection and serves one after the other, so the second request is answered only when the
+// client has closed the connection of the first.
+TEST(HttpConnect, MakesAConnectionForEachRequest) {
+  const std::string one = answer("200 OK", "one");
+  const std::string two = answer("404 Not Found", "two");
+  const Server server({{one, End::kKeep}, {two, End::kKeep}});
+  // An empty request is refused and takes no answer away from the others.
+  EXPECT_EQ(exchange(server.port(), kLong, ""), "-1");
+  EXPECT_EQ(exchange(server.port(), kLong, "first"), one);
+  EXPECT_EQ(exchange(server.port(), kLong, "second"), two);
+  EXPECT_EQ(server.requests(), (Requests{"first", "second"}));
 }
 
 TEST(HttpConnect, EachStepThatFailsHasItsCode) {
@@ -174,7 +213,10 @@
   const std::string refused = exchange(port, kLong);
   // The emulator's 111 gives 111 - 200 = -89.
   EXPECT_TRUE(refused == std::to_string(ECONNREFUSED - 200) || (*TEST_EMULATOR != '\0' && refused == "-89"));
-  EXPECT_EQ(exchange(Server({{answer("200 OK")}}).port(), kLong), answer("200 OK"));
+  const Server distant({{answer("200 OK")}});
+  EXPECT_EQ(exchange(distant.port(), kLong), answer("200 OK"));
+  // The request is whole, and sent once, also after a wait for the connection.
+  EXPECT_EQ(distant.requests(), Requests{"GET"});
   // This is still the closed port, but now with a time-out of -1.
   EXPECT_EQ(exchange(port, -1), "-103");
   // The port is reused for the full queue; full must stay alive until the exchange has run.
@@ -214,24 +256,47 @@
     EXPECT_EQ(receive(fd, buffer, 8, kShort), -3);
     socket_send(tcp.there.get(), "ab", 2, 0);
     EXPECT_EQ(receive(fd, buffer, 8, kShort), receive == socket_recv ? 2 : -3);
+    // What the buffer holds after a failure is not promised.
+    if (receive == socket_recv) EXPECT_EQ(std::string(buffer, 2), "ab");
     // An urgent byte makes the next receive give -4; the recv with MSG_OOB then reads it, so the
     // next pass starts with no urgent data pending.
     socket_send(tcp.there.get(), "!", 1, MSG_OOB);
     EXPECT_EQ(receive(fd, buffer, 8, kLong), -4);
     EXPECT_EQ(recv(fd, buffer, 1, MSG_OOB), 1);
+    EXPECT_EQ(buffer[0], '!');
   }
   std::thread pieces([&] {
-    // Sends "a", "a" and "ab", so socket_recv2 must gather its three bytes from more than one
-    // send.
-    for (const int size : {1, 1, 2}) socket_send(tcp.there.get(), "ab", size, 0);
+    // Sends "a", "b" and "cd", so socket_recv2 must gather its three bytes from more than one
+    // send, and pieces in a wrong place show.
+    const char* rest = "abcd";
+    for (const int size : {1, 1, 2}) {
+      socket_send(tcp.there.get(), rest, size, 0);
+      rest += size;
+    }
   });
   EXPECT_EQ(socket_recv2(fd, buffer, 3, kLong), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   // Joined before the peer is closed, so no send reaches a closed descriptor.
   pieces.join();
   // Assigning an empty Descriptor closes the peer end.
   tcp.there = {};
   EXPECT_EQ(socket_recv2(fd, buffer, 3, kLong), -10);
   EXPECT_EQ(socket_recv(fd, buffer, 3, kLong), 0);
+}
+
+TEST(HttpSockets, EveryByteArrivesInBothDirections) {
+  const Connection tcp;
+  std::string sent;
+  for (int byte = 0; byte < 256; ++byte) sent += static_cast<char>(byte);
+  const int size = static_cast<int>(sent.size());
+  const int here = tcp.here.get(), there = tcp.there.get();
+  for (const auto& [from, to] : {std::pair(here, there), std::pair(there, here)}) {
+    // Filled with something else, so that bytes that were not written show.
+    std::string received(sent.size(), 'x');
+    EXPECT_EQ(socket_send(from, sent.data(), size, 0), size);
+    EXPECT_EQ(socket_recv2(to, received.data(), size, kLong), size);
+    EXPECT_TRUE(received == sent) << (from == here ? "to the peer" : "from the peer");
+  }
 }
 
 TEST(HttpSockets, ASignalEndsTheWaitForAConnectionButNotForData) {
